In high contrast, hovering or pressing a button hardly changes its ground: the opacity moves by the same few hundredths as in any other palette. People who choose black and white need to see such a change most. Make hover and press clearly stronger there, for plain and destructive buttons, and keep the destructive text legible, even if its red shifts. Resting grounds and other palettes stay the same.

`fieldOpacity` decides how opaque a control's ground is, and it asks only one thing of the palette: whether it is dark. On light the opacity goes from 0.08 at rest to 0.13 hovered and 0.19 pressed. On dark it goes from 0.12 to 0.16 hovered and drops to 0.06 pressed. A black-and-white palette therefore gets the same small steps as a soft one, although `isHighContrast` exists to recognise it. The button drawing passes the touch of the button to `fieldColor`, so these steps are the feedback that a user sees on the ground.

Some numbers show how small that is, assuming that the ground is the palette's text colour at this opacity. With black text on a white window, the resting ground is about grey 235 and the hovered one about 222. With an opacity of 0.18 the hovered ground becomes about 209, so the step doubles from 13 to 26 levels. Pressed goes from about 207 to about 179 with 0.3. With white on black, the resting ground is about 31 and the hovered one about 41 today; 0.25 makes it about 64. Pressed sinks from about 15 to about 5 with 0.02.

I put the stronger values into `fieldOpacity` and not into `fieldColor`, because `dangerFieldColor` adds its 0.04 to the same function's result, and both kinds of button then gain together. The directions stay as they are: each touch adds on light, and a pressed ground sinks on dark. I leave the resting opacities alone, since the missing part is the feedback and not the ground itself. I also don't go much higher than these values, because text has to stay readable on the ground. Black on grey 179 and white on grey 64 both still have a contrast of about 10.

The destructive button needs a second look, because its text is made legible on its most opaque ground. `dangerColor` picks hovered on dark and pressed on light. That choice remains right: in high contrast the danger ground reaches 0.29 hovered on black and 0.34 pressed on white, and the other states lie below. `dangerColor` reads the ground through `dangerFieldColor`, so its code adapts without a change. Its result can differ in high contrast, however: the red probably becomes somewhat darker on white and somewhat lighter on black, also while the button rests. That is the price of one text colour for all three states. The comments that state the opacities of both danger functions hold only for ordinary palettes from now on, so they have to give the high contrast values, too.

A test should pin down that, in both black-and-white palettes, the hovered and pressed alphas of `fieldColor` lie further from the resting alpha than in an ordinary palette of the same darkness, and that the resting alpha is equal. It should also check that `dangerColor` still reaches a contrast of 7 on the danger ground over the window in each touch, and that ordinary palettes keep 0.13, 0.19, 0.16 and 0.06.

@@ -43,11 +43,16 @@
 double fieldOpacity(const QPalette& palette, Touch touch) {
   // On light each touch adds to the opacity (0.08, 0.13, 0.19); on dark a pressed ground drops to
   // 0.06, below the resting 0.12.
+  // High contrast rests at the same opacities, but a touch goes further in the same direction, so
+  // that it is plain to see: 0.18 and 0.3 on white, 0.25 and 0.02 on black.
   const bool dark = isDark(palette);
+  const bool strong = isHighContrast(palette);
   switch (touch) {
     case Touch::hovered:
+      if (strong) return dark ? 0.25 : 0.18;
       return dark ? 0.16 : 0.13;
     case Touch::pressed:
+      if (strong) return dark ? 0.02 : 0.3;
       return dark ? 0.06 : 0.19;
     case Touch::none:
       break;
@@ -212,15 +217,16 @@
 
 QColor dangerFieldColor(const QPalette& palette, Touch touch) {
   // The red text colour at 0.04 more than a plain field: resting on light that is 0.08 + 0.04 =
-  // 0.12, pressed on dark 0.06 + 0.04 = 0.10.
+  // 0.12, pressed on dark 0.06 + 0.04 = 0.10, or 0.02 + 0.04 = 0.06 in high contrast.
   return translucent(textColor(TextColor::red, palette),
                      static_cast<float>(fieldOpacity(palette, touch)) + 0.04F);
 }
 
 QColor dangerColor(const QPalette& palette) {
-  // The most opaque state is chosen, hovered on dark (0.20) and pressed on light (0.23), and it is
-  // laid over both the window and the card. The red is then moved until it reads on both at 4.5,
-  // or 7 in high contrast.
+  // The most opaque state is chosen: hovered on dark (0.20, in high contrast 0.29) and pressed on
+  // light (0.23, in high contrast 0.34). It is laid over both the window and the card. The red is
+  // then moved until it reads on both at 4.5, or 7 in high contrast, where the stronger ground
+  // moves it further.
   const QColor field = dangerFieldColor(palette, isDark(palette) ? Touch::hovered : Touch::pressed);
   return legible(textColor(TextColor::red, palette),
                  {over(windowOf(palette), field), over(opaqueCard(palette), field)},
